The end-to-end test that maps a spare drive letter can pick one that is already assigned but whose root does not open, such as an empty card reader. Under Wine it can even overwrite that letter's link. It should leave other drives' assignments untouched.

The MappedDrive constructor treats a letter from V to Y as spare when Exists says that its root does not open. That is the wrong question. A card reader without a card, or a link under dosdevices whose folder is gone, also has a root that does not open, yet the letter belongs to something. Two later steps make the mistake costly. DefineDosDeviceW with DDD_REMOVE_DEFINITION runs even when the definition before it failed, so it can take away a definition that this object never made. And ln runs with -sfn, which replaces any link of that name, while link_ already holds the path before anything has been created. The destructor probably removes whatever link_ names, so the user's link would be lost for good.

I ask GetLogicalDrives which letters are assigned and keep the Exists check beside it. Suppose the mask is 0x200004, meaning C and V are assigned, and V:\ does not open. Today root_ becomes V:\, whereas with the mask checked the loop moves on to W:\, provided that W:\ does not open. On a machine where V is unassigned and does not open, the choice is still V:\.

The mask alone is not enough under Wine, because some versions probably leave out a link whose target is missing. So ln loses -f and refuses a name that is already there. With a dangling v: link that the mask does not show, today's command points it at the test's folder. Without -f the link keeps its target, the wait runs out, and link_ stays empty because it is set only once the root opens. Trying the next letter after such a failure would add a retry loop for a rare prefix, so I accept that the mapping fails there.

The removal of the definition moves inside the branch where DefineDosDeviceW succeeded, so it undoes only our own call. One cost remains: if ln takes effect only after EffectTimeout, its link is not recorded and stays behind. I prefer that to deleting a link of unknown origin. The existing drive-root test should keep covering the ordinary mapping. A case with an assigned but unreadable letter would need changes to the machine's own drives, so I do not add one.

@@ -490,20 +490,25 @@
 class MappedDrive {
  public:
   explicit MappedDrive(const std::wstring& folder) {
-    for (wchar_t letter = L'V'; letter <= L'Y' && root_.empty(); ++letter)
-      if (!Exists(std::wstring(1, letter) + L":\\")) root_ = std::wstring(1, letter) + L":\\";
+    // A letter can be assigned although its root does not open: a card reader without a card, say.
+    const DWORD assigned = GetLogicalDrives();
+    for (wchar_t letter = L'V'; letter <= L'Y' && root_.empty(); ++letter) {
+      const std::wstring root = std::wstring(1, letter) + L":\\";
+      if (!(assigned & (1u << (letter - L'A'))) && !Exists(root)) root_ = root;
+    }
     if (root_.empty()) return;
-    if (DefineDosDeviceW(0, Device().c_str(), folder.c_str()) && Exists(root_)) {
-      defined_ = true;
-      return;
-    }
-    DefineDosDeviceW(DDD_REMOVE_DEFINITION, Device().c_str(), nullptr);
+    if (DefineDosDeviceW(0, Device().c_str(), folder.c_str())) {
+      defined_ = Exists(root_);
+      if (defined_) return;
+      DefineDosDeviceW(DDD_REMOVE_DEFINITION, Device().c_str(), nullptr);
+    }
     const std::string drives = UnixPathOf(L"C:\\");  // .../dosdevices/c:/
     const std::size_t cut = drives.rfind("c:/");
     if (cut == std::string::npos) return;
-    link_ = drives.substr(0, cut) + char(std::tolower(char(root_[0]))) + ":";
-    Run(L"/bin/ln", "-sfn \"" + UnixPathOf(folder) + "\" \"" + link_ + "\"");
-    WaitUntil([&] { return Exists(root_); }, EffectTimeout);
+    const std::string link = drives.substr(0, cut) + char(std::tolower(char(root_[0]))) + ":";
+    // Without -f a link that is there already, its folder gone, stays as it is; only our own is removed.
+    Run(L"/bin/ln", "-sn \"" + UnixPathOf(folder) + "\" \"" + link + "\"");
+    if (WaitUntil([&] { return Exists(root_); }, EffectTimeout)) link_ = link;
   }
 
   ~MappedDrive() {
